Every activation of the options dialog empties the units box and adds the same three unit names again, although those names never change while the dialog is open. Each step is a change to the box that its window has to mirror, and the selection drops to none on the way. Returning to an open options dialog should leave a units box that already holds the right names as it is, and change its selection only when the shown unit differs from the stored one. After activation the box must still list the three names once, with the same unit selected as today.

Form_Activate calls Clear on cbxUnits and then AddItem for each entry of kLengthUnitNames, on every activation. The comment there gives the reason: the box should hold the three names once, however often the dialog is activated. That result is right, but it is reached by rebuilding the list every time. Activation is the path this dialog repeats most, because it runs when the dialog is shown and again whenever the user comes back to it from the add-in's other dialog.

The cost lies less in the strings than in what each write sets off. The control model runs a control's observer on every change, and a window binding uses that slot to mirror the change into the real window. Clear also turns an existing selection into -1, which counts as a change of its own. A repeated activation therefore passes through an empty, unselected box to reach a list identical to the one it started with. I have no timing for this, but the repeated work is plain from the calls.

Take a stored UnitsIndex of 1 and a second activation while the box already shows item 1. Today Clear drops the selection to -1, three AddItem calls rebuild the list, and SetSelectedIndex(1) restores the selection, so five model changes end where they began. With the new code the names match, the fill returns early, and SetSelectedIndex(1) writes a value the box already has, which raises nothing. If the user has picked item 0 without pressing OK, today's five changes become one, from 0 to 1.

The obvious alternative is to fill the box once in Show, before the window is created. I decide against it because the layout is documented as loading with an empty units box, and a binding may rely on its observer to learn about items. Whether the Win32 window copies items that already exist when it is created would still have to be checked. Filling during the first activation keeps the present order of events for a fresh box, so that question does not arise.

A simple test for an empty list would skip most of the work too, but it handles a failure badly. If AddItem throws after the first name, the box is left with one item, and an emptiness test would accept that short list on the next activation. The present code recovers because it always starts with Clear. I keep that recovery by comparing the items with kLengthUnitNames in order and refilling on any difference. The comparison covers three short strings and touches no window. The four-iterator form of std::equal also compares the lengths, so a short or long list counts as different.

The selection still has to be written on every activation, because the dialog promises to reload its controls from the globals. The validity check stays as it is: a stored 5 still selects item 2, and a stored 0, 1 or 2 selects itself. SetSelectedIndex still runs after the fill, so the items it refers to exist. What becomes different is that it now starts from the previous selection instead of -1, and the comment beside it should say so.

The difference an outsider can notice is in notifications. Anything attached to the observer or on_change slot of cbxUnits no longer sees the intermediate -1 or the repeated additions on a later activation. The final items and selected index are the same as before. Both helpers can live in the unnamed namespace and take the ComboBox as an argument, so the class declaration needs nothing new.

A test should show the dialog, attach a counter to the observer of cbxUnits and activate again with unchanged globals, expecting no calls and three items. A second case should change UnitsIndex between activations and expect the new index, with the list intact. A third should add a stray item to the box and check that the next activation restores exactly the three names. That last case pins down the comparison, which an emptiness test would fail.

@@ -1,14 +1,19 @@
 /*
  * Runs one showing at a time over the settings globals: Show builds and wires fresh controls,
- * activation loads them from the globals, and OK copies them back. The spin button and text box
- * for the decimals update each other through their change handlers, an exchange that ends because
- * writing an equal value raises nothing. Closing sets the old window and controls aside until the
- * next Show, since the call may come from a handler stored in one of those controls.
+ * activation loads them from the globals, and OK copies them back. The names in the units box do
+ * not depend on the globals, so one fill serves a whole showing and later activations only select.
+ * The spin button and text box for the decimals update each other through their change handlers, an
+ * exchange that ends because writing an equal value raises nothing. Closing sets the old window and
+ * controls aside until the next Show, since the call may come from a handler stored in one of those
+ * controls.
  */
 #include "ui/options_dlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/checked.h"
 #include "report/unit_tables.h"
@@ -23,6 +28,22 @@
 // CheckBox::SetValue throws on values other than 0 and 1, so a stored 2 or -1 has to become 1
 // first.
 int16_t CheckState(int16_t flag) { return flag != 0 ? 1 : 0; }
+
+// True when the box lists exactly the unit names, in order. Testing for an empty list would not be
+// enough, since a fill that throws part way leaves a short one.
+bool HoldsUnitNames(const ComboBox& box) {
+  const std::vector<std::string>& items = box.Items();
+  return std::equal(items.begin(), items.end(), std::begin(kLengthUnitNames),
+                    std::end(kLengthUnitNames));
+}
+
+// Every Clear and AddItem is mirrored into the real window, and Clear drops the selection, so a box
+// that already lists the names is left alone.
+void FillUnits(ComboBox& box) {
+  if (HoldsUnitNames(box)) return;
+  box.Clear();
+  for (const char* name : kLengthUnitNames) box.AddItem(name);
+}
 
 }  // namespace
 
@@ -92,13 +113,14 @@
   c.chkLightweight.SetValue(CheckState(vars_.UseLightweight));
   c.chkSuppressed.SetValue(CheckState(vars_.UseSuppressed));
   c.chkCoordSys.SetValue(CheckState(vars_.ShowCoordSys));
-  // Emptied first, so the box holds the three names once however often the
-  // dialog is activated.
-  c.cbxUnits.Clear();
-  for (const char* name : kLengthUnitNames) c.cbxUnits.AddItem(name);
+  // Does its work on the first activation of a showing; the box holds the
+  // three names once however often the dialog is activated.
+  FillUnits(c.cbxUnits);
   // SetSelectedIndex throws on an index past the items, such as 5, which would end the activation
   // before the decimals are loaded.
   const bool units_valid = vars_.UnitsIndex >= 0 && vars_.UnitsIndex <= 2;
+  // A box that was not refilled still has its selection, so this is a change only when the shown
+  // unit differs from the stored one.
   c.cbxUnits.SetSelectedIndex(units_valid ? vars_.UnitsIndex : int16_t{2});
   c.spnDecimals.SetMin(0);
   // The range must be set before the value. A fresh spin button allows up to 100, so a stored 9
